When updates are acquired from the orv service by fix ID, the facts receiver never learns which of the requested IDs had no package. QueryFacts::fixIdsNotFound exists for exactly this, but the orv query report leaves it empty, so a caller sees an answered query and must work out the gap itself. Fill it in for fix ID runs: name each requested ID without a package in the answer once, in request order and in its prefixed form. If the order fails because its only requested ID is unknown, name that ID too. Runs by target keep reporting an empty list.

The orv side reports its catalog query through tellQuery, which builds a QueryFacts with the endpoint, the result, the reason and, if the receiver wants documents, the catalog. It never touches fixIdsNotFound. That field is documented in the public facts interface as the fix IDs the service had no package for, so a receiver that reads it on an orv run always gets an empty list, even when one of the requested IDs produced nothing. The information exists at the moment of the report, because runOrder calls tellQuery right after context->orderUpdates() and fetches the packages of the answer only a few lines later.

Take a run for the fix IDs "a1" and "b2", where the answer holds a single package whose update ID is "a1". Today the receiver gets result 0, an empty reason and an empty fixIdsNotFound, which reads as if both IDs had been served. With the new lines it gets the same result and reason, and fixIdsNotFound holds "ptf/b2". The caller can then show the missing ID without comparing its own request with the files that follow.

The comparison has to cope with the prefix. checkFixIds puts STR_PTF_PREFIX in front of IDs that lack it, and the order probably carries the IDs in that form, whereas a package may return its update ID without the prefix. A plain string comparison would then declare "ptf/a1" missing although "a1" was delivered. I therefore bring the package's ID into the prefixed form before comparing. The rule for this now lives in one small function, prefixedFixId, and checkFixIds uses it as well, so the two cannot drift apart. The condition is the same as before, only turned around: an ID that already starts with the prefix comes back unchanged, any other ID gets the prefix.

The reported IDs keep the prefixed form. Since checkFixIds rewrites the list it is given in place, the form the caller originally typed is probably gone by the time the answer arrives, and guessing it back would make the result depend on whether this is the first or a later run. One fixed form is easier to match against. The caller does have to know about it, though, so the task says so.

idsWithoutPackage collects the prefixed update IDs of the answer in a set and then walks through the ordered IDs. Each ID that can still be inserted into the set has no package and goes into the list. Because the insertion itself records the ID, a fix ID that was requested twice is named only once, and the list follows the order of the request. Several packages of one update cause no trouble either, because the set keeps their common ID once.

I compute the list from the packages of the first answer, before any later step can narrow or replace them. That matters because a package can be ordered successfully and still be dropped afterwards by a setting of the run, and calling such an ID not found would be wrong. For the same reason I do not look at the state of a package: if the answer contains a package for the ID, the service knows the ID, whatever happens to the file later. If the answer is empty although the order did not throw, every requested ID is listed with result 0, which fits the documented meaning of 0 as an answered query.

The order can also fail with an ORVException. The library has a message id for an unknown update, ORVMessage::UpdUpdateNotFound, so in that case the handler can say more than the error text alone. That id does not tell which of several IDs is meant. idsOfFailure therefore returns an ID only when the message id matches and exactly one distinct ID was requested. For a run with just "b2" that fails this way, the list holds "ptf/b2" next to the failure code and the reason. With two distinct IDs it stays empty, because naming both could blame one that exists. Whether the library throws for a single unknown ID or simply returns no package for it still has to be checked, but both cases are handled.

A connection failure must not produce a not-found ID. It carries a different message id, so the list stays empty and the receiver sees the code and the text as it does now. An exception that arrives after a successful query changes nothing either: the flag queryTold is already set by then, and the report returns early, as it does today.

The more obvious way would be an extra parameter on tellQuery, or a member that holds the missing IDs until the report. Both would change the class declaration for something only this code needs. Instead, the body of tellQuery moves into tellQueryFacts, a local function that receives the receiver, the flag, the location and the list. tellQuery keeps its signature and passes an empty list, and target runs go on using it. The masking of location, reason and catalog, the once-per-pass check and the question to wantsDocuments move along unchanged.

Both call sites branch on the acquire type rather than on whether settings.fixIds is empty. A target run orders by keyword and not by the caller's IDs, so comparing its update IDs with the packages would yield nonsense such as a keyword reported as missing. download can probably also be called directly for a target while fix IDs are set, and the type remains right in that case.

The list is also computed when no receiver is installed, since tellQueryFacts checks for that itself. A fix ID order usually has few IDs and packages, so the work is negligible next to fetching the catalog, and an extra condition at the call sites would only repeat the check.

A test should pin down one known and one unknown ID, where only the unknown one is named, with its prefix. Further cases are a known ID requested without the prefix, which must not be listed, and an unknown ID given twice, which must appear once. A run with a single unknown ID should name it whether the library throws or returns nothing. A run by target and a failed connection should both leave the list empty.

@@ -63,6 +63,12 @@
     return hasSuffix(name, suffix);
 }
 
+// The fix ID with the prefix in front, whether or not it came with one.
+std::string prefixedFixId(const std::string& id)
+{
+    return id.compare(0, STR_PTF_PREFIX.size(), STR_PTF_PREFIX) == 0 ? id : STR_PTF_PREFIX + id;
+}
+
 // Drops the matching pointers and keeps the others in their order. The packages themselves are not
 // deleted; the list does not own them.
 template <class Predicate>
@@ -114,6 +120,53 @@
     context.setInclusionFilters(std::vector<orvl::protocolUpdateOrderFilter__Filter*>(1, &filter));
 }
 
+// The ordered fix IDs without a package in the answer, in their order and each once. The ordered IDs
+// carry the prefix, while a package's ID may lack it.
+std::vector<std::string> idsWithoutPackage(const std::vector<std::string>& ids, const PackageList& packages)
+{
+    std::set<std::string> seen;
+    for (const orvl::UpdatePackage* package : packages) {
+        seen.insert(prefixedFixId(package->getUpdateId()));
+    }
+    std::vector<std::string> missing;
+    for (const std::string& id : ids) {
+        if (seen.insert(id).second) {
+            missing.push_back(id);
+        }
+    }
+    return missing;
+}
+
+// The fix ID a failed order shows to be unknown. The message id does not tell which of several IDs
+// is meant, so only an order for a single one names it.
+std::vector<std::string> idsOfFailure(const orvl::ORVException& error, const std::vector<std::string>& ids)
+{
+    const bool notFound = error.getMessage().getIdAsInt() == orvl::ORVMessage::UpdUpdateNotFound;
+    const std::vector<std::string> asked = idsWithoutPackage(ids, PackageList());
+    return notFound && asked.size() == 1 ? asked : std::vector<std::string>();
+}
+
+// Reports the outcome of the catalog query to the facts receiver, at most once per pass; told is the
+// pass's flag. The location, the reason and the catalog are masked before they leave, and the catalog
+// is passed on only to a receiver that wants documents.
+void tellQueryFacts(AcquireFactsIfc* receiver, bool& told, const std::string& location, int result,
+                    const std::string& reason, const std::string& catalog, const std::vector<std::string>& notFound)
+{
+    if (receiver == nullptr || told) {
+        return;
+    }
+    told = true;
+    QueryFacts facts;
+    facts.endpoint = zvfile::maskUrl(location);
+    facts.result = result;
+    facts.reason = zvfile::maskUserInfo(reason);
+    facts.fixIdsNotFound = notFound;
+    if (!catalog.empty() && receiver->wantsDocuments()) {
+        facts.answer = zvfile::maskAnswerTokens(catalog);
+    }
+    receiver->onQuery(facts);
+}
+
 bool isErrorState(const orvl::UpdatePackage* package)
 {
     return package->getState().getValue() == orvl::UpdatePackageState::ERROR_STATE.getValue();
@@ -134,9 +187,7 @@
 void AcquireManagerImp::checkFixIds(std::vector<std::string>& ids)
 {
     for (std::string& id : ids) {
-        if (id.compare(0, STR_PTF_PREFIX.size(), STR_PTF_PREFIX) != 0) {
-            id = STR_PTF_PREFIX + id;
-        }
+        id = prefixedFixId(id);
     }
 }
 
@@ -338,7 +389,12 @@
     context->orderUpdates();
     // Reached only when the order succeeded, hence result 0 and no reason. If the order throws,
     // the handler in download reports the query instead.
-    tellQuery(0, std::string(), context->getCatalogDocument());
+    if (type == ACQUIRE_BY_FIXID) {
+        tellQueryFacts(settings.facts, queryTold, catalogLocation, 0, std::string(), context->getCatalogDocument(),
+                       idsWithoutPackage(request.updateIds, context->getUpdatePackages()));
+    } else {
+        tellQuery(0, std::string(), context->getCatalogDocument());
+    }
     KLOG(3) << "order update end";
     KLOG(3) << "download ordered update start";
     PackageList packages = context->getUpdatePackages();
@@ -405,7 +461,12 @@
         result = orvRunFailureCode(error);
         // Does nothing if the order itself had succeeded and was reported; a later failure then
         // reaches the callback only.
-        tellQuery(result, error.getText());
+        if (type == ACQUIRE_BY_FIXID) {
+            tellQueryFacts(settings.facts, queryTold, catalogLocation, result, error.getText(), std::string(),
+                           idsOfFailure(error, settings.fixIds));
+        } else {
+            tellQuery(result, error.getText());
+        }
         sendState(STATE_ERROR, error.getText(), result);
         KLOG(3) << "Get an Orv Exception!";
     } catch (...) {
@@ -421,23 +482,10 @@
     return result;
 }
 
-// Reports the outcome of the catalog query to the facts receiver, at most once per pass. The
-// location, the reason and the catalog are masked before they leave, and the catalog is passed on
-// only to a receiver that wants documents.
+// The report of a query that names no fix ID as not found, as for a run by target.
 void AcquireManagerImp::tellQuery(int result, const std::string& reason, const std::string& catalog)
 {
-    if (settings.facts == nullptr || queryTold) {
-        return;
-    }
-    queryTold = true;
-    QueryFacts facts;
-    facts.endpoint = zvfile::maskUrl(catalogLocation);
-    facts.result = result;
-    facts.reason = zvfile::maskUserInfo(reason);
-    if (!catalog.empty() && settings.facts->wantsDocuments()) {
-        facts.answer = zvfile::maskAnswerTokens(catalog);
-    }
-    settings.facts->onQuery(facts);
+    tellQueryFacts(settings.facts, queryTold, catalogLocation, result, reason, catalog, std::vector<std::string>());
 }
 
 int AcquireManagerImp::StartDownload(const std::string& arg)
